The battle benchmark has a goal of 4 ms for ten decisions, but it reports one mean time over six different fights. A fight that misses the goal can hide behind five cheap ones. The counters also weigh the first fights more heavily when the tick count is not a multiple of six.

Both existing benchmarks should keep their names and rotation, and also report each fight's mean time, the slowest fight and where it stands. The decision benchmark should show the slowest fight's share of the goal. Per-tick counters should weigh visited fights equally. It should also be possible to run any single fight alone for profiling.

The goal in the opening comment is about one tick: ten decisions in under 4 ms. Each tick belongs to a single fight, because ulFight advances by one per iteration and wraps at kulFights. The benchmark's own time column, however, is a mean over all iterations, so it mixes six different fights. What it answers is whether the average fight meets the goal, which is a weaker question than the one the comment asks.

An example shows the gap. Suppose five fights take 1000 µs each and the sixth takes 9000 µs. The mean over one full rotation is 14000 / 6, about 2333 µs, which looks comfortably below 4000 µs. Yet every sixth tick takes more than twice the time allowed. With the present output nobody can tell this case from six fights of 2333 µs each.

The counters have a related fault, which the comment in the grid benchmark already admits. They divide one running total by state.iterations(), so the average is even only when the iteration count is a multiple of 6. If the first fight has 100 lines, the other five have 40 each and the run lasts 7 ticks, lines/tick comes out as 400 / 7, about 57.1. The even average is 300 / 6, which is 50. The decision benchmark computes moves/tick and shots/tick the same way and has the same bias.

Both faults have one cause: results are summed without remembering which fight they came from. So I keep every figure apart by fight. A small class, PerFight, holds a sum and a tick count for each of the kulFights rows, and each figure gets its own instance: cost, moves and shots in one benchmark, cost, lines and free lines in the other. The mean over the fights then gives every visited fight the same weight, and the 7-tick example yields 50.

For the times I read std::chrono::steady_clock right before and right after the work of a tick. The obvious alternative is to register one benchmark per fight and read its time column. That would lose something the opening comment cares about: the geometry asked is meant to change from tick to tick. A fight repeated on its own probably finds its data in the caches and looks cheaper than it is in rotation. Measuring inside the rotation keeps those conditions.

Manual timing through the benchmark library would be another route, but it replaces the meaning of the existing time column and alters the reported name. I prefer to leave that column as it is and put the new figures in counters. Two clock readings per tick should be negligible beside work on the scale of a 4 ms goal, and they stay inside the timed region, where they affect all fights alike.

In the decision benchmark the second reading comes before PauseTiming, and the bookkeeping follows it, next to scene.Clear(). Neither the cleanup nor the pause and resume calls enter the per-fight times, so these may come out a little below what the library's column suggests. The grid benchmark has no pause, and I do not add one only for a few additions. Its bookkeeping counts in the library's time but not in the per-fight times.

The slowest fight needs more than a number, because whoever reads the result next wants to find it in the level. The rows of kafFights already say where each friend stands, so I put the slowest fight's coordinates into the run's label. Counters named us/fight1 to us/fight6 carry the means, and us/slowest repeats the highest one. In the decision benchmark goal% divides that value by 4000 µs. The uneven example gives 225 there, while six fights of 2333 µs give about 58.

I leave goal% out of the grid benchmark, since the goal is stated for the decisions and the grid is only the reference. I also leave it out when a fight runs alone, because the warmer caches would make the percentage look better than the rotation warrants. The comment beside the counter gives this reason.

Running one fight alone is still worth having, for a different purpose. Once the rotation has named the slow fight, a profiler should spend its samples on that fight and not on five others. I therefore move the two loops into RunDecisions and RunGridLines, which take a range of fights. The existing benchmarks pass the whole range, and two new ones, BM_BattleDecisionsOfOneFight and BM_GridLinesOfFireForOneFight, take a fight number from 1 to 6. The numbers match the counter names, and OneFight subtracts 1 to get the index.

The range decides which fight comes next. With the default range, fight index 5 is followed by 0, exactly as the modulo does now. With a single fight at index 2, the test 3 < 3 fails and the next index is 2 again. Since kulFights also sets the size of the arrays and the last registered argument, another row in kafFights is picked up everywhere without further work.

Short runs are the edge case to watch. The library may start with a single iteration to estimate how many it needs, and then five of the six fights have no ticks. Dividing their sums would give not-a-number, so both the mean over the fights and the search for the slowest skip fights without ticks, and their counters are not written. If two fights tie, the earlier one is named, because the comparison is strict.

Some comments would become false and have to follow. The reset of mCurrentState and mCurrentSubstate is described as happening once in six ticks per fight, which does not hold for a fight run alone. The reset itself stays and matters even more there, since the same brains decide again in the very next tick. The grid comment about uneven weighting goes away, and the remarks that speak of two benchmarks or of both need wording that covers four.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. With six ticks or more, all six us/fight counters should appear, and us/slowest should equal the largest of them. With a single fight there should be exactly one such counter, and lines/tick should be the whole number of lines stored for that fight. From six ticks on, the grid's lines/tick in rotation should also no longer depend on the iteration count, because the stored lines do not change between ticks. The old names still select the old benchmarks, although a filter as short as BM_BattleDecisions now matches the single-fight runs too.

@@ -7,11 +7,18 @@
 // the geometry asked changes from tick to tick. The reference asks the grid
 // the same fight's lines of fire (each enemy's hand to each scored place,
 // raised 40) straight. Goal: the ten decisions under 4 ms (10 % of the 40 ms
-// turn).
+// turn) in each of the fights, so the time of every fight is reported beside
+// the average. A fight can also be run alone, to profile a slow one; its
+// ticks then ask the same geometry again and again.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBrain.h"
@@ -32,8 +39,8 @@
 
 namespace
 {
-// Builds one static Scene on first use and lets two benchmarks step through its fights, one
-// running BattleDecisions on the soldiers' brains, the other calling IsReachable on lines stored
+// Builds one static Scene on first use and lets the benchmarks step through its fights, some
+// running BattleDecisions on the soldiers' brains, the others calling IsReachable on lines stored
 // for the same fight. The constructor places the friend first, then soldiers who must detect it,
 // then the player characters, and last computes the lines from those final positions. Actors hold
 // raw pointers to states and guns the scene owns, so the order of setup and teardown matters.
@@ -53,6 +60,61 @@
 // Six rows of two floats, 48 bytes over 8, give 6. A new row adds a fight and makes mvecStates
 // grow with it.
 constexpr size_t kulFights = sizeof(kafFights) / sizeof(kafFights[0]);
+// What the ten decisions of any one fight may take.
+constexpr double kdGoalMicroseconds = 4000.0;
+
+// The fights a benchmark steps through, one a tick: all of them unless told otherwise.
+struct FightRange
+{
+    size_t mulFirst = 0;
+    size_t mulCount = kulFights;
+    // The fight of the tick after this one's; the last is followed by the first.
+    size_t Next(size_t ulFight) const { return ulFight + 1 < mulFirst + mulCount ? ulFight + 1 : mulFirst; }
+};
+
+// One figure of the ticks, summed apart for every fight.
+class PerFight
+{
+public:
+    void Add(size_t ulFight, double dValue)
+    {
+        madSums[ulFight] += dValue;
+        ++mallTicks[ulFight];
+    }
+    // A short run may end before every fight had its turn.
+    bool HasTicks(size_t ulFight) const { return mallTicks[ulFight] != 0; }
+    // Asked only of a fight that had a tick.
+    double Mean(size_t ulFight) const { return madSums[ulFight] / static_cast<double>(mallTicks[ulFight]); }
+    // Each fight that had a tick weighs the same, however many ticks it had.
+    double MeanOfFights() const
+    {
+        double dSum = 0.0;
+        int iFights = 0;
+        for (size_t ul = 0; ul < kulFights; ++ul)
+        {
+            if (!HasTicks(ul))
+                continue;
+            dSum += Mean(ul);
+            ++iFights;
+        }
+        return iFights != 0 ? dSum / iFights : 0.0;
+    }
+    // The fight with the highest mean, the earlier one of equals; kulFights without any tick.
+    size_t Highest() const
+    {
+        size_t ulHighest = kulFights;
+        for (size_t ul = 0; ul < kulFights; ++ul)
+        {
+            if (HasTicks(ul) && (ulHighest == kulFights || Mean(ul) > Mean(ulHighest)))
+                ulHighest = ul;
+        }
+        return ulHighest;
+    }
+
+private:
+    std::array<double, kulFights> madSums{};
+    std::array<int64_t, kulFights> mallTicks{};
+};
 
 // Borrows its soldiers from Scene::mvecSoldiers, which owns them. The friend is left out, so the
 // benchmark never makes it decide.
@@ -207,25 +269,61 @@
     }
 };
 
-// Both benchmarks call this ahead of their timed loops, so building the scene isn't measured.
+// Every benchmark calls this ahead of its timed loop, so building the scene isn't measured.
 Scene& TheScene()
 {
     static Scene scene;
     return scene;
 }
 
-void BM_BattleDecisionsOf10Against4(benchmark::State& state)
+using TickClock = std::chrono::steady_clock;
+
+double Microseconds(TickClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The fight a benchmark's argument names, counted from 1 as in the counters.
+FightRange OneFight(const benchmark::State& state)
+{
+    return FightRange{static_cast<size_t>(state.range(0)) - 1, 1};
+}
+
+// Reports the mean time of each fight that had a tick, and labels the run with the place of the
+// slowest. Answers the slowest one's mean.
+double ReportCosts(benchmark::State& state, const PerFight& costs)
+{
+    const size_t ulSlowest = costs.Highest();
+    if (ulSlowest == kulFights)
+        return 0.0;
+    for (size_t ul = 0; ul < kulFights; ++ul)
+    {
+        if (costs.HasTicks(ul))
+            state.counters["us/fight" + std::to_string(ul + 1)] = costs.Mean(ul);
+    }
+    const double dSlowest = costs.Mean(ulSlowest);
+    state.counters["us/slowest"] = dSlowest;
+    state.SetLabel("slowest at " + std::to_string(static_cast<int>(kafFights[ulSlowest][0])) + ", " +
+                   std::to_string(static_cast<int>(kafFights[ulSlowest][1])));
+    return dSlowest;
+}
+
+// Answers the mean microseconds of the slowest fight.
+double RunDecisions(benchmark::State& state, FightRange fights)
 {
     Scene& scene = TheScene();
-    int64_t llMoves = 0, llShots = 0;
-    size_t ulFight = 0;
+    PerFight costs, moves, shots;
+    size_t ulFight = fights.mulFirst;
     for (auto _ : state)
     {
+        int64_t llMoves = 0, llShots = 0;
+        const TickClock::time_point start = TickClock::now();
         for (Soldier* pSoldier : scene.mvecFights[ulFight].mvecSoldiers)
         {
             RZArtificialMalignity& brain = pSoldier->Brain();
             // The previous decision may have left another substate behind. Resetting both fields
-            // makes each visit to a fight, once in six ticks, start from the shooting pause.
+            // makes each visit to a fight start from the shooting pause, even when the same fight
+            // has every tick.
             brain.mCurrentState = AISTATE_ATTACKING;
             brain.mCurrentSubstate = SUBSTATE_ATTACKING_SHOOTING_PAUSE;
             brain.BattleDecisions();
@@ -234,35 +332,77 @@
             llMoves += brain.mCurrentSubstate == SUBSTATE_ATTACKING_RUNNING_TO_BETTER_POSITION;
             llShots += brain.mCurrentSubstate == SUBSTATE_ATTACKING_SHOOTING;
         }
-        ulFight = (ulFight + 1) % kulFights;
+        const TickClock::time_point end = TickClock::now();
         state.PauseTiming();
+        costs.Add(ulFight, Microseconds(end - start));
+        moves.Add(ulFight, static_cast<double>(llMoves));
+        shots.Add(ulFight, static_cast<double>(llShots));
+        ulFight = fights.Next(ulFight);
         scene.Clear();
         state.ResumeTiming();
     }
-    state.counters["moves/tick"] = static_cast<double>(llMoves) / static_cast<double>(state.iterations());
-    state.counters["shots/tick"] = static_cast<double>(llShots) / static_cast<double>(state.iterations());
+    state.counters["moves/tick"] = moves.MeanOfFights();
+    state.counters["shots/tick"] = shots.MeanOfFights();
+    return ReportCosts(state, costs);
+}
+
+void BM_BattleDecisionsOf10Against4(benchmark::State& state)
+{
+    const double dSlowest = RunDecisions(state, FightRange{});
+    // Only here, where the geometry changes from tick to tick: a fight run alone finds its data
+    // in the caches and would flatter the figure.
+    state.counters["goal%"] = 100.0 * dSlowest / kdGoalMicroseconds;
 }
 BENCHMARK(BM_BattleDecisionsOf10Against4)->Unit(benchmark::kMicrosecond);
 
-void BM_GridLinesOfFireFor10Against4(benchmark::State& state)
+void BM_BattleDecisionsOfOneFight(benchmark::State& state)
+{
+    RunDecisions(state, OneFight(state));
+}
+BENCHMARK(BM_BattleDecisionsOfOneFight)
+    ->ArgName("fight")
+    ->DenseRange(1, static_cast<int64_t>(kulFights))
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGridLines(benchmark::State& state, FightRange fights)
 {
     Scene& scene = TheScene();
     const RZFastFindGrid& grid = scene.mLevel.mGrid;
-    int64_t llFree = 0, llLines = 0;
-    size_t ulFight = 0;
+    PerFight costs, lines, freeLines;
+    size_t ulFight = fights.mulFirst;
     for (auto _ : state)
     {
+        int64_t llFree = 0;
+        const TickClock::time_point start = TickClock::now();
         // Only reads stored lines, so the work is the same whether or not the decision benchmark
         // ran before.
         for (const auto& [hand, point] : scene.mvecFights[ulFight].mvecLines)
             llFree += grid.IsReachable(hand, point, RZsightObstacleType{2});
-        llLines += static_cast<int64_t>(scene.mvecFights[ulFight].mvecLines.size());
-        ulFight = (ulFight + 1) % kulFights;
-    }
-    // Fights can differ in their number of lines, so the average weighs all six evenly only when
-    // the iteration count is a multiple of 6; after 7 ticks the first fight counts twice.
-    state.counters["lines/tick"] = static_cast<double>(llLines) / static_cast<double>(state.iterations());
-    state.counters["free/tick"] = static_cast<double>(llFree) / static_cast<double>(state.iterations());
+        const TickClock::time_point end = TickClock::now();
+        costs.Add(ulFight, Microseconds(end - start));
+        lines.Add(ulFight, static_cast<double>(scene.mvecFights[ulFight].mvecLines.size()));
+        freeLines.Add(ulFight, static_cast<double>(llFree));
+        ulFight = fights.Next(ulFight);
+    }
+    // Fights can differ in their number of lines, so the averages are taken over the fights and
+    // not over the ticks. The benchmark's own time column still averages over the ticks.
+    state.counters["lines/tick"] = lines.MeanOfFights();
+    state.counters["free/tick"] = freeLines.MeanOfFights();
+    ReportCosts(state, costs);
+}
+
+void BM_GridLinesOfFireFor10Against4(benchmark::State& state)
+{
+    RunGridLines(state, FightRange{});
 }
 BENCHMARK(BM_GridLinesOfFireFor10Against4)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLinesOfFireForOneFight(benchmark::State& state)
+{
+    RunGridLines(state, OneFight(state));
+}
+BENCHMARK(BM_GridLinesOfFireForOneFight)
+    ->ArgName("fight")
+    ->DenseRange(1, static_cast<int64_t>(kulFights))
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
